A mistyped `list` or `show` command is only noticed after the admin command has opened the database. If the database cannot be opened, the moderator sees a database error and status 1 instead of the usage text and status 2. A row count with trailing text, such as `10x`, is quietly read as 10.

Arguments of every action should be checked before any database is opened, and a count that is not entirely a number from 1 to 100000 refused. `show` with a wrong number of names should say so, whatever the names are. Valid commands must behave as they do today.

The comment at the top of the admin code promises that options and argument counts are checked before a store is opened, so that a mistyped command returns 2 without touching the database. That promise holds for `remove`, `ban`, `unban` and `rename`, whose counts `run` compares with `wanted` ahead of `openStore`. It does not hold for `list` and `show`. `run` leaves their counts to `listCommand` and `showCommand`, and both of those take a `ModerationStore&`, so they can only run once a store exists.

The consequence is a wrong answer and not just a late one. When `openStore` gives no store, `run` prints the redacted address with the store's error and returns 1. The header documents 1 as "nothing changed or the database failed" and 2 as "bad arguments". A script that tells these two apart gets the wrong one for a misspelt list name, and a person is sent to look at the database when the fault is in the command line.

Take `--db sqlite:/tmp/none.sqlite list norml`, where that file does not exist. `list` counts as a reading action, so the `wanted` test is skipped, and the name loop does not run for it. `SqliteModeration::open` only opens an existing file, so the store is null and the result is status 1 with a database message. The misspelling is never mentioned. With the checks moved forward, `listId("norml")` gives the empty id before `openStore` is reached, and the result is "list wants normal or endless, then a count", the usage text and status 2.

The second weakness is in the count itself. `listCommand` calls `strtol` with a null end pointer, so whatever follows the leading digits is dropped. For `list normal 10x` the value is 10, the range test passes, and the command lists up to 10 rows as though nothing were wrong. For `list normal 1e3` it is 1, so somebody who wants a thousand rows gets at most a single one. These are mistyped commands as well, and they belong to the same promise.

I keep `strtol` and look at where it stops. If the end pointer is not at the end of the string, the count is refused. The existing range test still catches text with no digits, which gives 0, and an overflowing number, which gives the limit of `long`. `10x` therefore yields "the count is 1 to 100000" and status 2, while `10` still yields 10. An empty string stops at its own end but has the value 0, so the lower bound refuses it.

`std::from_chars` would be the other obvious parser, but it is stricter in ways nobody needs here. It takes no leading plus sign and no leading white space, both of which `strtol` accepts. A script that passes `+50` works today, and I have no reason to break it. Only text after the number is the problem, so only that changes.

For the ordering, the smallest step would be to copy the `list` and `show` tests into `run` and leave the old ones where they are. That leaves two copies of each rule, and it makes a long function longer. Opening the store lazily inside the two commands would work too, but then the error handling for a failed open would have to be repeated or passed in. I prefer one function, `checkArguments`, that takes the words from the action onward and needs no database at all.

`checkArguments` returns what is wrong as text, or an empty string when the words make a command, and `run` hands any text to `badArguments`. This keeps the printing and the status 2 in one place. It also sets the list id and the row count that it has already worked out, so `listCommand` receives finished values and does not parse anything again. The count starts at 100 in `run` and is overwritten only when the third word is present, which keeps the default.

Names continue to be normalised in place, in the same vector. The record and the calls on the store probably read the names from that vector, since today's loop writes the kept form back into `a[i]`, and I want them to find exactly what they find now. The list word of a `remove` is not rewritten: names start at index 2 for that action, so `normal` stays as it was typed.

There is one trap in sharing the vector. `action` is a reference to `a[0]`, and it must not dangle. `checkArguments` assigns to elements from index 1 onward and never changes the size, and `run` binds its own reference after the call has succeeded. An empty vector is answered with "no action" before anything is indexed, so binding to `a[0]` afterwards is safe.

The order of complaints deserves some care, because more than one thing can be wrong at a time. The test of the `--db` scheme stays ahead of everything in `checkArguments`, and for the four changing actions the order is still count, then list, then names. For `show` it changes slightly. Today its names are normalised in `run` before `showCommand` counts them, so `show` with two names, one of them unacceptable, complains about that name. Afterwards it says "show wants a name", which matches how `ban` already treats its count. The status is 2 in both orders.

`showCommand` loses its own count test, so its use of `a[1]` now rests on the check in `run`. I leave a short comment there saying so, because the dependency is otherwise easy to miss. `listCommand` no longer takes the vector at all, which removes the same question for it. Both functions probably have no other caller than `run`.

None of the message texts change, and an unknown action is still answered with its name in quotes. The comment at the top becomes true, and I extend it to name the list and the row count, so that the next person who adds an action knows where its checks belong.

A test should pin the ordering down with a database that cannot be opened. With `--db sqlite:` and a path that does not exist, `list norml`, `list normal 10x`, `list normal 0`, `list` alone, `show` alone and `show` with two names should each return 2, while `list normal` and `show` with one acceptable name should return 1. That pair of results separates argument errors from database errors without needing a database. Against a real file, `list normal 1`, `list normal 100000` and `list normal +5` should still return 0, and `list normal 100001` should return 2.

@@ -20,8 +20,9 @@
 namespace {
 
 // Turns the words after the admin subcommand into one action on a ModerationStore and an exit
-// status. Options and argument counts are checked and names normalised before a store is opened,
-// so a mistyped command returns 2 without touching the database. The two reading actions print to
+// status. Options, argument counts, the list and its row count are checked and names normalised
+// before a store is opened, for every action (checkArguments), so a mistyped command returns 2
+// without touching the database. The two reading actions print to
 // standard output; the four changing ones share one path, handing the store a ModerationNote along
 // with the change and then repeating that note on standard error. In the argument vector that is
 // passed around, element 0 is the action itself.
@@ -51,6 +52,52 @@
     return {};
 }
 
+// The number when the whole of `s` is a count from 1 to 100000; 0 for anything else.
+std::size_t rowCount(const std::string& s) {
+    // Text with no number gives 0 and an overflowing number gives the limit of long; the range
+    // check refuses both. The end pointer refuses a number with something after it, like 10x.
+    char* end = nullptr;
+    long count = std::strtol(s.c_str(), &end, 10);
+    if (end != s.c_str() + s.size() || count < 1 || count > 100000) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Checks the words from the action on: what is wrong with them, or "" when they make a command.
+// Names in `a` are replaced by their normalised form, `game` is set for list and remove, and
+// `count` only when list is given one. The size of `a` stays.
+std::string checkArguments(std::vector<std::string>& a, std::string& game, std::size_t& count) {
+    if (a.empty()) return "no action";
+    const std::string& action = a[0];
+    if (action == "list") {
+        // A missing list name and an unknown one both end as the empty id, so one test below covers
+        // the two.
+        game = a.size() >= 2 ? listId(a[1]) : "";
+        if (game.empty() || a.size() > 3) return "list wants normal or endless, then a count";
+        if (a.size() == 3 && (count = rowCount(a[2])) == 0) return "the count is 1 to 100000";
+        return {};  // list holds no names
+    }
+    if (action == "show") {
+        if (a.size() != 2) return "show wants a name";
+    } else if (action == "remove" || action == "ban" || action == "unban" || action == "rename") {
+        // Counts include the action, hence 3 for "rename OLD NEW" and one less in the message.
+        std::size_t wanted = action == "remove" || action == "rename" ? 3 : 2;
+        if (a.size() != wanted) return action + " wants " + std::to_string(wanted - 1) + " argument(s)";
+    } else {
+        return "unknown action '" + action + "'";
+    }
+    // The count check above guarantees a[1] exists here.
+    if (action == "remove" && (game = listId(a[1])).empty()) return "remove wants normal or endless first";
+
+    // Names as the gateway keeps them (NFC), so a name typed in another form still finds its account.
+    // For remove they start at index 2, because index 1 is the list; otherwise at 1.
+    for (std::size_t i = action == "remove" ? 2 : 1; i < a.size(); ++i) {
+        std::string kept;
+        if (!NameRules::normalise(a[i], kept)) return "'" + a[i] + "' is not a name the gateway takes";
+        a[i] = kept;
+    }
+    return {};
+}
+
 // UTC, to match the literal Z in the format: 1700000000 becomes 2023-11-14T22:13:20Z.
 std::string isoTime(std::int64_t t) {
     std::time_t tt = static_cast<std::time_t>(t);
@@ -73,17 +120,9 @@
     return 1;
 }
 
-int listCommand(ModerationStore& store, const std::vector<std::string>& a) {
-    // A missing list name and an unknown one both end as the empty id, so one test below covers
-    // the two.
-    std::string game = a.size() >= 2 ? listId(a[1]) : "";
-    if (game.empty() || a.size() > 3) return badArguments("list wants normal or endless, then a count");
-    // Text with no number gives 0 and an overflowing number gives the limit of long; the range
-    // check refuses both.
-    long count = a.size() == 3 ? std::strtol(a[2].c_str(), nullptr, 10) : 100;
-    if (count < 1 || count > 100000) return badArguments("the count is 1 to 100000");
+int listCommand(ModerationStore& store, const std::string& game, std::size_t count) {
     std::vector<ScoreRow> rows;
-    if (!store.list(game, static_cast<std::size_t>(count), rows)) return databaseFailed(store);
+    if (!store.list(game, count, rows)) return databaseFailed(store);
     // The first column is the row's position in the answer, so it depends on the store returning
     // rows best first.
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -92,7 +131,7 @@
 }
 
 int showCommand(ModerationStore& store, const std::vector<std::string>& a) {
-    if (a.size() != 2) return badArguments("show wants a name");
+    // checkArguments has made sure that exactly one name follows the action.
     AccountView v;
     if (!store.show(a[1], v)) return databaseFailed(store);
     std::printf("name: %s\n", a[1].c_str());
@@ -150,30 +189,13 @@
     bool sqlite = db.starts_with("sqlite:") && db.size() > 7;
     if (!sqlite && !db.starts_with("postgresql://") && !db.starts_with("postgres://"))
         return badArguments("--db wants sqlite:PATH or postgresql://...");
-    if (a.empty()) return badArguments("no action");
-    // A reference into the vector: nothing may be added to or removed from a after this. The name
-    // loop below writes only to later elements.
+    // game stays empty, and is not used, for the actions that name no list.
+    std::string game;
+    std::size_t count = 100;
+    if (std::string why = checkArguments(a, game, count); !why.empty()) return badArguments(why);
+    // A reference into the vector, which holds at least the action once the check has passed:
+    // nothing may be added to or removed from a after this.
     const std::string& action = a[0];
-    bool reads = action == "list" || action == "show";
-    bool changes = action == "remove" || action == "ban" || action == "unban" || action == "rename";
-    if (!reads && !changes) return badArguments("unknown action '" + action + "'");
-    // Counts include the action, hence 3 for "rename OLD NEW" and one less in the message. list
-    // and show check their own counts.
-    std::size_t wanted = action == "remove" || action == "rename" ? 3 : 2;
-    if (changes && a.size() != wanted) return badArguments(action + " wants " + std::to_string(wanted - 1) + " argument(s)");
-    std::string game;
-    // The count check above guarantees a[1] exists here. For the other changes game stays empty
-    // and is not used.
-    if (action == "remove" && (game = listId(a[1])).empty()) return badArguments("remove wants normal or endless first");
-
-    // Names as the gateway keeps them (NFC), so a name typed in another form still finds its account.
-    for (std::size_t i = action == "remove" || action == "list" ? 2 : 1; i < a.size() && action != "list"; ++i) {
-        // For remove the names start at index 2, because index 1 is the list; otherwise at 1. list
-        // holds no names and skips the loop.
-        std::string kept;
-        if (!NameRules::normalise(a[i], kept)) return badArguments("'" + a[i] + "' is not a name the gateway takes");
-        a[i] = kept;
-    }
     std::string error;
     auto store = openStore(db, error);
     if (!store) {
@@ -181,7 +203,7 @@
         std::fprintf(stderr, "nubo-gateway admin: %s: %s\n", DatabaseAddress::redacted(db).c_str(), error.c_str());
         return 1;
     }
-    if (action == "list") return listCommand(*store, a);
+    if (action == "list") return listCommand(*store, game, count);
     if (action == "show") return showCommand(*store, a);
 
     ModerationNote note;
